The tiled wall test checks that the repeats of a wallpaper meet side by side without a bare pixel column, but nothing checks how they meet one above the other. A gap between two stacked repeats would show as the same thin dark line, only horizontal, and the tests would still pass. Please cover that direction with the same rigour: at both window scales, with camera heights that put a repeat's edge on a pixel centre, give or take the last bits of a float. The existing column check must keep testing the same camera positions.

The present test moves the camera in x only. `BareColumns` takes `cameraX`, fixes the camera's y at -35.2f, and counts the columns in which a single row of the frame is not `kWall`. A vertical line between two side-by-side repeats crosses that row, so it is counted. A horizontal line between two stacked repeats is counted only if it happens to lie on the middle row, and then as a whole row of bare columns.

With the camera's y fixed, that does not happen. Take 90 rows, which is 45 pixels a unit. The edge at world y -35 is 0.2 units above the camera, so it lands at 45 - 9 = 36 on the screen. That is the border between rows 35 and 36, not a pixel centre, so rounding has little to decide there. Even if row 36 came out entirely bare, `BareColumns` would read row 45 and return 0. The vertical direction is therefore unchecked both in where the camera goes and in which pixels are read.

I want a mirror of the column check: hold x, sweep y, and read one column from top to bottom. The new `BareRows` does this with the camera's x at 45.2f. The nearest vertical edge, at 45, is then 9 pixels left of the middle at 45 pixels a unit and 13.5 pixels left at 67.5, so the column that is read never touches it. A failure in the new test then concerns a horizontal edge and not a vertical one. The fixture's `DrawFrame` already draws a frame and returns its pixels, so the helper uses that.

The sign of the offset needs care. Output pixels run down while world y runs up, so a camera above an edge sees that edge below the middle of the frame. The column test subtracts the pixel offset from the edge, and the row test has to add it. For edge -35, `k` = 0 and 90 rows, the offset is (0.5 - 45) / 45, about -0.98889, and the camera goes to about -35.98889. The edge is then 44.5 pixels above the middle, at 0.5, which is exactly the centre of row 0. Subtracting would give -34.01111 and put the edge on the centre of row 89. The full sweep over `k` would still reach every row, but the code would contradict its own explanation.

The last bits of the float are the point of the test, because they decide on which side of the pixel centre each neighbour rounds the shared edge. The column test starts eight floats nearer zero and then tries sixteen successive values. The row test needs the same start, so I move it into `SweepStart`, and the column test calls it with the same expression as before. Its sequence of `x` values does not change. For y the values are negative, so the steps away from zero go towards -100.f instead of 100.f.

The views must stay inside the wall, or the background beyond it would count as bare. The wall spans -40 to -30 in y. With edges from -36 to -34, the camera stays within one unit of an edge and sees one unit either way, so the view stays between -38 and -32.

One could instead scan the whole frame in the existing test. That would read more pixels, but y would stay fixed, so horizontal edges would never be swept across the pixel centres. Sweeping x and y together would multiply the number of frames for little gain, since each direction can be checked on its own.

The new test should pin down that no row is bare at either scale, and a failure should report the count, the scale and the camera height so that the position can be reproduced. I expect it to pass, because the software device promises that quads sharing an edge leave no gap, and the renderer probably places its repeats the same way on both axes. That second part still has to be checked by running the test. The comment at the top of the file speaks of columns only, so it has to mention rows too.

@@ -1,6 +1,6 @@
 // The wallpaper renderer behind dug tunnels: its repeats must meet without a
-// bare pixel column (the backdrop's dark clear colour showing through as a
-// thin line) at any camera position and scale.
+// bare pixel column or row (the backdrop's dark clear colour showing through
+// as a thin line) at any camera position and scale.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -29,6 +29,21 @@
     wall->scrollFactor = 0;
   }
 
+  /// Where a sweep over the last bits of `exact` starts: eight floats nearer zero.
+  static float SweepStart(float exact) {
+    for (int ulp = 0; ulp < 8; ++ulp) exact = std::nextafter(exact, 0.f);
+    return exact;
+  }
+
+  /// Pixel rows of the middle column the wall leaves bare.
+  int BareRows(float cameraY) {
+    camera->transform()->localPosition = {45.2f, cameraY, -10};
+    const Image img = DrawFrame();
+    int bare = 0;
+    for (int y = 0; y < img.height; ++y) bare += img.At(img.width / 2, y) != kWall;
+    return bare;
+  }
+
   /// Pixel columns of the middle row the wall leaves bare.
   int BareColumns(float cameraX) {
     camera->transform()->localPosition = {cameraX, -35.2f, -10};
@@ -51,9 +66,7 @@
     // each of the two neighbours puts it.
     for (int edge = 40; edge < 43 && bare == 0; ++edge)
       for (int k = 0; k < rows && bare == 0; ++k) {
-        const float exact = edge - (k + 0.5f - rows / 2.f) / ppu;
-        float x = exact;
-        for (int ulp = 0; ulp < 8; ++ulp) x = std::nextafter(x, 0.f);
+        float x = SweepStart(edge - (k + 0.5f - rows / 2.f) / ppu);
         for (int ulp = 0; ulp < 16 && bare == 0; ++ulp, x = std::nextafter(x, 100.f))
           if (int n = BareColumns(x)) {
             bare += n;
@@ -63,5 +76,25 @@
   }
 }
 
+TEST_F(TiledSpriteRendererTest, RepeatsMeetWithoutABareRowAtAnyCameraPosition) {
+  for (int rows : {90, 135}) {
+    Build(rows);
+    const float ppu = rows / 2.f;
+    int bare = 0;
+    // As for the columns, but screen y runs down: a camera above an edge sees
+    // it below the middle, so the offset is added. Every view stays inside
+    // the wall's [-40, -30].
+    for (int edge = -36; edge < -33 && bare == 0; ++edge)
+      for (int k = 0; k < rows && bare == 0; ++k) {
+        float y = SweepStart(edge + (k + 0.5f - rows / 2.f) / ppu);
+        for (int ulp = 0; ulp < 16 && bare == 0; ++ulp, y = std::nextafter(y, -100.f))
+          if (int n = BareRows(y)) {
+            bare += n;
+            ADD_FAILURE() << n << " bare rows at " << ppu << " px a unit, camera y " << y;
+          }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace dr
